The scratch directory helper for the tests says the same things several times over. Reading and writing each carry their own copy of opening a file in binary mode and throwing when that fails. One constructor shortens std::filesystem for itself, while the other members that use the library spell it out in full. The retry loop also mixes the formatting of a random name with the attempt to create the directory. Please state each of these once, so that a later change has one place to go. Directory names, exception texts and clean-up must stay as they are.

The repetition that matters most is in write and read. Both build the host path with *this / relative, open a stream on it with std::ios::binary, test the stream, and throw a std::runtime_error made of a fixed text and the relative name. Only the stream type, the additional std::ios::trunc and the fixed text differ. If someone wanted the error to carry more detail, they would have to remember both members, and the two could easily drift apart.

The second repetition is smaller but spread wider. The constructor that takes base declares namespace fs = std::filesystem inside its own body, so the short name ends with that body. The default constructor, the destructor, makeDirectory and exists therefore write std::filesystem in full. In the destructor this makes the permissions call wrap over two lines, although it says little more than "add owner_all". One alias for the whole source file removes both the local declaration and the long spellings.

The third awkwardness is in the retry loop. Its job is to try a candidate, keep it if create_directory made it, and otherwise go round again. At present it begins with a character buffer, a two-line comment that counts bytes, and an snprintf call, all of which concern only the spelling of the name. I move these into randomName, which takes the std::random_device by reference and returns a std::string. The loop still owns a single entropy source for all its attempts, and the byte count stays beside the buffer that it explains.

For the streams I choose a function template, openBinary, with the stream type as its parameter. A plain function over std::fstream would also serve both directions, but the callers would then have to pass the direction correctly, and read would hold a stream type that can also write. With std::ofstream and std::ifstream the constructors add std::ios::out and std::ios::in themselves, so write needs to pass only std::ios::trunc. I let read pass std::ios::in, which is redundant but clearer than an empty mode.

Another option is to make these helpers private members of ScratchDir. That would mean declaring them in the header, and every test that includes it would then see details that it has no use for. An unnamed namespace keeps randomName, openBinary and fs local to this source file. openBinary needs only the public operator/ of ScratchDir, so it takes the object by const reference and requires no special access.

The results have to be identical, so I check a few inputs. Suppose the directory holds no file called GONE. Today read("GONE") opens a std::ifstream, finds it failed and throws "cannot read GONE". Under the new lines openBinary receives "cannot read " and "GONE", and throws std::runtime_error with that same text. Likewise, write("fax/A.TXT", "x") without a fax directory gives "cannot write fax/A.TXT" both before and after. For the directory name, random words of 0x1a2b and 0xff give tolvarn-test-00001a2b000000ff in either version. That is 29 characters, which together with the terminator makes the 30 bytes that the comment mentions.

Returning a stream from a function deserves a moment's thought. The standard file streams are movable, and a move carries the open file and the stream state along, so the caller gets a usable stream whether or not the compiler elides the move. The stream is still a local variable of write or read and closes when that member ends. This matters because a test may well write a file and read it back on the next line. The complaint parameter is a const char*, and adding a std::string to it yields a std::string, so the message needs no further conversion.

The comments have to follow the code. The remark in write that binary mode keeps CR LF pairs unchanged belongs with openBinary, because that is where std::ios::binary now stands and it holds for reading too. The remark that the parent directory must exist stays in write. In the destructor the calls keep their order, their arguments and the ignored error code, so read-only entries are still opened up before remove_all runs.

No caller has to change. CapturedRun.h, for instance, asks exists("stderr") before it calls read("stderr"), and both keep their signatures and results. The existing tests already exercise these members, so I see no need for new ones to accept this change. If a test were added, it should pin down the two exception texts for a file that cannot be opened, and a round trip of bytes containing CR LF, since those are the results that openBinary now decides for both directions.

@@ -16,19 +16,38 @@
 
 namespace tolvarn::test {
 
-ScratchDir::ScratchDir() : ScratchDir(std::filesystem::temp_directory_path().string()) {}
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string randomName(std::random_device& entropy) {
+  char name[32];
+  // The text needs 13 characters of prefix, 16 hexadecimal digits and the terminator, 30 of the
+  // 32 bytes.
+  std::snprintf(name, sizeof name, "tolvarn-test-%08x%08x", entropy(), entropy());
+  return name;
+}
+
+// Opens a file of the directory, or throws with the complaint followed by the relative name.
+// Binary mode keeps CR LF pairs unchanged.
+template <typename Stream>
+Stream openBinary(const ScratchDir& dir, std::string_view relative, std::ios::openmode mode,
+                  const char* complaint) {
+  Stream stream(dir / relative, mode | std::ios::binary);
+  if (!stream) throw std::runtime_error(complaint + std::string(relative));
+  return stream;
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : ScratchDir(fs::temp_directory_path().string()) {}
 
 ScratchDir::ScratchDir(const std::string& base) {
-  namespace fs = std::filesystem;
   // A random name; create_directory makes it only when nothing has it yet,
   // so two tests running at once never share a directory.
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    // The text needs 13 characters of prefix, 16 hexadecimal digits and the terminator, 30 of the
-    // 32 bytes.
-    std::snprintf(name, sizeof name, "tolvarn-test-%08x%08x", entropy(), entropy());
-    const fs::path candidate = fs::path(base) / name;
+    const fs::path candidate = fs::path(base) / randomName(entropy);
     std::error_code failure;
     // False means either that the name is taken or that creation failed; both lead to another try,
     // so an unusable base ends in the throw after 100 attempts.
@@ -44,13 +63,12 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Read-only entries and directories made by tests must not stop the clean-up.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     // Each entry is opened up before the iterator steps into it, and add keeps the permission bits
     // already there.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 // Joins as plain text, so even a name starting with a slash stays below the directory, which the
@@ -60,25 +78,23 @@
 }
 
 void ScratchDir::write(std::string_view relative, std::string_view bytes) const {
-  // The parent directory must exist already; binary mode keeps CR LF pairs unchanged.
-  std::ofstream out(*this / relative, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + std::string(relative));
+  // The parent directory must exist already.
+  auto out = openBinary<std::ofstream>(*this, relative, std::ios::trunc, "cannot write ");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void ScratchDir::makeDirectory(std::string_view relative) const {
-  std::filesystem::create_directories(*this / relative);
+  fs::create_directories(*this / relative);
 }
 
 std::string ScratchDir::read(std::string_view relative) const {
-  std::ifstream in(*this / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + std::string(relative));
+  auto in = openBinary<std::ifstream>(*this, relative, std::ios::in, "cannot read ");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool ScratchDir::exists(std::string_view relative) const {
   std::error_code ignored;
-  return std::filesystem::exists(*this / relative, ignored);
+  return fs::exists(*this / relative, ignored);
 }
 
 }  // namespace tolvarn::test
